When the CSV import into a table refuses a row for a key violation, the report gives the line's own values, its line number and the database's message. That does not help when the file leaves the ID empty, because the row is then numbered automatically and the clashing number appears nowhere in its values. For tables whose first field is ID, a key violation should state the ID the row was to be stored under. If an earlier line of the same file stored that ID, it should name that line too. This applies in strict and non-strict imports; other errors keep their text.

In DDImportCsvIntoTable, a refused row ends in the catch block. A strict import calls Fail with the file name, the line number and e.message(). A non-strict import appends DDErrorSavingRecord(line.Values) and a closing "(line %1: %2)" built from the same message. Both reports therefore give at most the row as the file wrote it and its place in the file, plus whatever the database says. The values that were actually bound are local to the try block, so the catch block cannot use them.

That matters most for the ID. A row whose ID is empty in the file is given its row number, which is why rowNumber is incremented before anything can fail. If another line of the file gives that same number explicitly, the later of the two rows is refused. When the later one is the row with the empty ID, its printed values contain no ID at all. The user has to know the numbering rule and count rows to find out which number clashed, and then search the file for the line that took it.

Take a destination with the fields ID and Name, an empty table with a unique ID, and a file whose line 1 is the header. Line 2 holds 3 and North, line 3 holds 4 and South, and line 4 holds an empty ID and West. Line 4 is the third data row, so it is bound with ID 3, which line 2 has already stored. Today the non-strict report lists an empty value and West, then "(line 4: ", the database's message and a closing bracket. With the change, the same message is followed by "; the row's ID is 3, already stored by line 2" before the bracket. A strict import carries the same addition in the error it throws.

The clash can also be with a row that was in the table before the import. If the table already holds ID 7 and line 5 gives 7, no line of the file has stored it, so the text only adds "; the row's ID is 7". That is still useful, because it sends the user to the table instead of the file. I would rather leave out the line than run an extra query against the table from inside error handling.

I keep the bookkeeping in a small class, StoredIds, which maps each ID to the line that stored it. Add is called straight after insert.Exec(), so a refused row never enters the map and cannot be blamed for a later clash. The alternative is to search csv.Rows again when a violation occurs. That would mean repeating the conversion and the numbering for earlier rows, and also working out which of them were refused. One hash entry per stored row is a modest price for avoiding that.

The map is keyed by the text of the bound value. A number made from the row count and an ID read from a text column therefore compare equal when they look the same. If the database treats two differently written IDs as equal, for instance through a collation that ignores case, the map finds no match and the report only states the ID. The added text is then less specific, but not wrong.

The values list has to move out of the try block so that the catch block can read it. I declare it inside the loop, fresh for each row, so a broken line cannot see the previous row's ID. Explain returns e.message() unchanged for any kind other than KeyViolation and for tables whose first field is not ID. KeyViolation also covers a NOT NULL column that refuses the row. Stating the ID is true there as well, so I do not try to tell the two cases apart. The new text goes after the database's message, so a caller that looks at the start of a report finds what it finds now.

A test should pin down the example above in both modes, checking for the ID and the earlier line number. It should also cover a clash with a row already in the table, where no earlier line may be named. A third case should refuse a row and then repeat its ID in a later line, to show that only stored rows are named. A value too long for its column should keep its present text.

@@ -3,7 +3,8 @@
  * append and post. Both paths first turn the header into a list of column indexes, then take the
  * rows one at a time: convert, fill in the id, store, count. A row's own error is caught inside
  * the loop and recorded, while other database errors leave it. The statement path also numbers
- * counter fields itself, through TDDAutoIncrement, whose state lives for the whole import.
+ * counter fields itself, through TDDAutoIncrement, whose state lives for the whole import, and it
+ * explains a key violation with the row's id and the earlier line that stored the same id.
  */
 #include "Lib/dictionary/DDImport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/SqlTranslator.h"
 #include "platform/db/Statement.h"
 
+#include <QHash>
 #include <algorithm>
 
 using namespace kyx::db;
@@ -99,6 +101,40 @@
              places.join(QStringLiteral(", ")));
 }
 
+// Remembers which line of the file stored each id, so that a key violation can name both. The id may
+// have been made from the row number, and then the line's own values do not show it.
+class StoredIds
+{
+public:
+    explicit StoredIds(const FieldDefList& columns) : m_hasId(FirstFieldIsId(columns)) {}
+
+    // Only for a row that was stored: a refused row holds no id.
+    void Add(const QList<QVariant>& values, int lineNumber)
+    {
+        if (m_hasId)
+            m_lines.insert(values[0].toString(), lineNumber);
+    }
+
+    // The error's message; for a key violation followed by the row's id and, when an earlier line
+    // stored that id, the line.
+    QString Explain(const DbError& e, const QList<QVariant>& values) const
+    {
+        if (!m_hasId || values.isEmpty() || e.kind() != DbError::Kind::KeyViolation)
+            return e.message();
+        const QString id = values[0].toString();
+        const auto earlier = m_lines.constFind(id);
+        // Without an earlier line the clash is with a row the table held before the import.
+        if (earlier == m_lines.constEnd())
+            return QStringLiteral("%1; the row's ID is %2").arg(e.message(), id);
+        return QStringLiteral("%1; the row's ID is %2, already stored by line %3")
+            .arg(e.message(), id, QString::number(earlier.value()));
+    }
+
+private:
+    bool m_hasId;
+    QHash<QString, int> m_lines; // id as text -> line number in the file
+};
+
 } // namespace
 
 TDDAutoIncrement::TDDAutoIncrement(Session& session, const QString& database, const QString& table,
@@ -153,21 +189,25 @@
     const QList<int> map = MapHeader(csv.Header, columns);
     TDDAutoIncrement autoIncrement(session, name, table, columns);
     Statement insert(session, ImportInsertSql(session.Schema(name), ParseTableName(table).Name, columns), table);
+    StoredIds storedIds(columns);
     int rowNumber = 0;
     for (const TDDCsvLine& line : csv.Rows) {
         // Counted before anything can fail, so a refused row uses up its number: if row 2 fails,
         // row 3 still gets id 3.
         ++rowNumber;
+        // Outside the try block, because the catch block reads the row's id from it.
+        QList<QVariant> values;
         try {
             // A line the reader found broken is thrown here to share the handling of rows that
             // fail to store.
             if (!line.Error.isEmpty())
                 throw InvalidValueError(line.Error, table);
             insert.Reset();
-            QList<QVariant> values = RowValues(line, map, columns, rowNumber, ParseTableName(table).Name);
+            values = RowValues(line, map, columns, rowNumber, ParseTableName(table).Name);
             autoIncrement.Fill(values);
             insert.BindAll(values);
             insert.Exec();
+            storedIds.Add(values, line.LineNumber);
             ++result.Stored;
         } catch (const DbError& e) {
             // Frees the statement from the failed row before the error is passed on or the next
@@ -177,10 +217,11 @@
             // reworded as an invalid value.
             if (!IsRowError(e))
                 throw;
+            const QString why = storedIds.Explain(e, values);
             if (strict)
-                Fail(fileName, line.LineNumber, e.message());
+                Fail(fileName, line.LineNumber, why);
             result.Errors << DDErrorSavingRecord(line.Values) +
-                                 QStringLiteral("\n(line %1: %2)").arg(line.LineNumber).arg(e.message());
+                                 QStringLiteral("\n(line %1: %2)").arg(line.LineNumber).arg(why);
         }
     }
     return result;
